The descriptor tests leave some launches unchecked. An application that the shell starts for a document is examined only under `/wait`, so a leak in the unwaited launch of a document would go unnoticed. The closed standard output test starts the launcher with no other descriptor to inherit, so it cannot show one slipping through there. Nothing confirms either that the helper shell really passes its open descriptors on, without which the inheritance checks would pass emptily. Please cover these cases, keeping the present checks, so that a leak on one of these paths makes a test fail.

The rule under test is stated at the top of the file: no descriptor but 0, 1 and 2 reaches a started program. The tests approach it along separate paths, which are no wait, the shell with a document, and a closed standard output. The paths are hardly combined, though, and a launcher can easily treat the combinations differently, because waiting probably involves a job and its own descriptors while not waiting does not.

The document test shows the first gap. It runs `lanvo` once, with `/wait` and `doc.lvfault`, and compares the listing with `kStandard`. If the unwaited shell path let an inherited descriptor 7 through, this test would still pass, because it never goes that way. I want the same check for both ways of starting, so a loop over `wait`, in the style the closed output test already uses, fits better than a second test that repeats the whole desktop setup.

The unwaited run brings a race that the present application script does not have to care about. The script redirects `ls` straight into `$1.fds`, so the file exists and is empty before `ls` writes anything, and a reader that has not waited for the application could find it incomplete. The script therefore has to write `$1.tmp` and rename it to `$1.fds`. After the rename the file is whole, and `wait_for_file`, which asks for an existing, non-empty file, becomes a sound signal.

I call `wait_for_file` only in the unwaited case. Under `/wait` the listing must be there as soon as the launcher returns, and the present test relies on that by reading the file immediately. Polling in both cases would quietly loosen that check. Each run also gets a document of its own, `waited.lvfault` and `unwaited.lvfault`, so that the unwaited run cannot pass on the listing left by the waited one. The type rule goes by the extension, so both names should select the same application.

The second gap is in the closed output test. It calls `lt::spawn` with `null`, -1 and 2, and `spawn` leaves nothing else open. The launcher therefore begins with descriptors 0 and 2 only, and the check looks solely for things the launcher opened itself. An inherited descriptor combined with a free number 1 is a different situation, since code that moves descriptors around to keep 1 closed could also disturb how the inherited ones are closed.

For that test I keep the two present cases and add two in which the launcher's argument vector is wrapped by `with_inherited`. Replacing the present cases would lose the plain situation, where a failure is easier to interpret. A small table with a name, `wait` and `inherited` avoids a nested loop, and the name serves both as the trace and as the pid file's name, so no case reads a pid written by another. The wrapper uses `exec`, so the pid that `spawn` returns should still be the launcher's, which `waiting_for_a_child` and `wait_exit` depend on.

As an example, take the waited launch with standard output closed. Today the launcher starts with 0 and 2, and the program must show `"0"` and `"2"`. In the new inheriting case it starts with 0, 2, 7 and 8, and the expected list is still `"0"` and `"2"`. If 8 leaked, the program would show `"0"`, `"2"` and `"8"` and the comparison would fail, whereas the present cases have no 8 that could leak.

The third gap concerns the helper itself. POSIX leaves it unspecified whether descriptors above 2 that a shell opens with `exec` stay open in the programs it starts, and some shells set close-on-exec on them. With such a `/bin/sh` the launcher would inherit nothing extra, the listing would be 0, 1 and 2 whatever the launcher did, and the inheritance checks would pass without testing anything. A control test that runs `ls` directly through `with_inherited` makes this assumption explicit.

In that control I look for 7 and 8 individually instead of comparing the whole list with 0, 1, 2, 7 and 8. `run` does not promise to close what the test runner itself was given, so an exact comparison could fail for reasons unrelated to the shell. The numbers have to match those that `with_inherited` opens, which is worth checking if the helper ever changes.

The existing expectations stay: exit code 0 and a non-empty listing equal to `kStandard` for documents, and `128 + SIGKILL` or 0 for the launcher after the sleeper is killed. I expect the unwaited document launch to exit with 0, as the unwaited `/unix` launch does. The comment at the top of the file and the one above the closed output test need to mention the wider coverage.

@@ -1,8 +1,8 @@
 // No descriptor but 0, 1 and 2 reaches a started program, on the paths that
 // launch_process_test does not take: without a wait (no job), through the
-// shell (a document and the application of its type), and with the
-// launcher's own standard output closed, when the lowest free number is 1
-// and whatever the launcher opens could land there.
+// shell (a document and the application of its type, waited for or not),
+// and with the launcher's own standard output closed, when the lowest free
+// number is 1 and whatever the launcher opens could land there.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,18 @@
     return v;
 }
 
+// What the other tests rest on: a shell may keep the descriptors that its
+// exec opens from the programs it starts, and then no leak could show.
+TEST(LaunchDescriptors, TheShellHandsItsOpenDescriptorsOn)
+{
+    lt::TempDir dir;
+    auto r = lt::run(with_inherited(dir.at("log"), {"ls", "-l", "/proc/self/fd"}));
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    std::vector<int> fds = lt::listed_descriptors(r.out);
+    for (int fd : {7, 8})
+        EXPECT_EQ(std::count(fds.begin(), fds.end(), fd), 1) << fd << " in\n" << r.out;
+}
+
 TEST(LaunchDescriptors, NoneReachesAProgramThatTheLauncherDoesNotWaitFor)
 {
     lt::TempDir dir;
@@ -51,40 +63,63 @@
     for (const char *d : {"ch", "dh/applications", "ds/mime", "bin"})
         dir.mkdir(d);
     dir.write("ds/mime/globs2", "50:application/x-lanvo-fault:*.lvfault\n");
-    std::string app = dir.script("bin/lister", "exec ls -l /proc/self/fd > \"$1.fds\"\n");
+    std::string app = dir.script(
+        "bin/lister", "ls -l /proc/self/fd > \"$1.tmp\"\nmv \"$1.tmp\" \"$1.fds\"\n");
     dir.write("dh/applications/lister.desktop",
               "[Desktop Entry]\nType=Application\nName=Lister\nExec=" + app +
                   " %f\nMimeType=application/x-lanvo-fault;\n");
-    std::string doc = dir.write("doc.lvfault", "document\n");
 
     lt::RunOptions o;
     o.cwd = dir.path();
     lt::private_desktop(o, dir.path());
     o.env["PATHEXT"] = "";
-    auto r = lt::run(with_inherited(dir.at("log"), lt::lanvo_argv({"/wait", "doc.lvfault"})), o);
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    std::string listing = lt::read_file(doc + ".fds");
-    ASSERT_FALSE(listing.empty()) << "the application did not run: " << r.out << r.err;
-    EXPECT_EQ(lt::listed_descriptors(listing), kStandard) << listing;
+    for (bool wait : {true, false}) {
+        SCOPED_TRACE(wait ? "/wait" : "no wait");
+        std::string name = wait ? "waited.lvfault" : "unwaited.lvfault";
+        std::string listed = dir.write(name, "document\n") + ".fds";
+        std::vector<std::string> args = {name};
+        if (wait)
+            args.insert(args.begin(), "/wait");
+        auto r = lt::run(with_inherited(dir.at("log"), lt::lanvo_argv(args)), o);
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        // A launcher that waits returns only when the listing is there.
+        if (!wait) {
+            EXPECT_TRUE(lt::wait_for_file(listed, lt::kDeadline));
+        }
+        std::string listing = lt::read_file(listed);
+        ASSERT_FALSE(listing.empty()) << "the application did not run: " << r.out << r.err;
+        EXPECT_EQ(lt::listed_descriptors(listing), kStandard) << listing;
+    }
 }
 
 // Started with standard output closed, the program must find it closed too:
 // not the launcher's pipe, socket or pidfd that took the free number. The
 // program is looked at from outside, since any redirection of its own would
-// take number 1 itself.
+// take number 1 itself. What the launcher inherits beside the closed number
+// must not reach the program either.
 TEST(LaunchDescriptors, AClosedStandardOutputStaysClosedForTheProgram)
 {
     lt::TempDir dir;
     std::string program =
         dir.script("sleeper", "echo $$ > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"\nexec sleep 1000\n");
     int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    for (bool wait : {true, false}) {
-        SCOPED_TRACE(wait ? "/wait" : "no wait");
-        std::string pid_file = dir.at(wait ? "waited" : "unwaited");
+    const struct {
+        const char *name;
+        bool wait, inherited;
+    } cases[] = {{"waited", true, false},
+                 {"unwaited", false, false},
+                 {"waited-inheriting", true, true},
+                 {"unwaited-inheriting", false, true}};
+    for (auto [name, wait, inherited] : cases) {
+        SCOPED_TRACE(name);
+        std::string pid_file = dir.at(name);
         std::vector<std::string> args = {"/unix", program, pid_file};
         if (wait)
             args.insert(args.begin(), "/wait");
-        pid_t launcher = lt::spawn(lt::lanvo_argv(args), null, -1, 2);
+        std::vector<std::string> argv = lt::lanvo_argv(args);
+        if (inherited)
+            argv = with_inherited(dir.at("log"), argv);
+        pid_t launcher = lt::spawn(argv, null, -1, 2);
         int child = lt::reported_pid(pid_file);
         ASSERT_GT(child, 0) << "the program did not start";
         std::string proc = "/proc/" + std::to_string(child);
